While a backup upload is being read, it still counts as open. Its id still passes the check, and if the reader starts a new upload, the bytes being read vanish and the new upload is discarded when the read ends, so its id is already dead.

An upload should close as soon as its read begins. The reader should keep the complete bytes until it finishes, even if the upload object is wiped or reused meanwhile, and an upload started during the read should stay usable. The bytes that were read must still be zeroed afterwards, also when the reader throws.

The trouble is in the order of events inside `consume`. Today it sets up a `WipeAtEnd` guard on the whole object, opens a `QBuffer` directly on `m_bytes`, and calls `reader`. The upload is closed only when the guard's destructor calls `wipe`, which happens after `reader` has returned or thrown. Until then `m_id` still holds the id and `m_bytes` is both the member that other methods work on and the storage under the open device.

That has two consequences while `reader` runs. First, `check` refuses only when `m_id` is empty, when the given `uploadId` differs, or when the lifetime has passed. None of these holds merely because a read has started, so the old id is still accepted. An upload that is already being consumed therefore looks like one that is still waiting for chunks.

Second, and worse, `begin` starts with `wipe`, and `wipe` zeroes `m_bytes` and replaces it with an empty `QByteArray`. If `reader` leads to a `begin` call, the device it is reading loses its contents, because the buffer points at that same member. When `reader` returns, the guard calls `wipe` once more, and this time it hits the upload that has just begun. The caller is left with an id that was valid for the rest of the callback and no longer.

Take an upload with id A that holds the four bytes `kvel`. Suppose the reader first calls `begin`, gets id B, and then calls `readAll` on the device. Under the present lines `readAll` returns nothing, since `m_bytes` is now the empty storage of B. After `consume` returns, `check` with B throws `invalid-upload`, because the guard has cleared `m_id`. With the new lines `readAll` returns `kvel`, and `check` with B passes afterwards as long as B's lifetime has not run out.

A simpler input shows the first consequence. If the reader only calls `check` with A, the call passes today within the lifetime, although A is being used up at that moment. After the change `m_id` is already empty when the reader starts, so the same call throws `invalid-upload`. That is the answer A would get anyway once `consume` has returned, so the refusal just comes at the right time.

The cause is that one object serves two roles, so I separate them. `consume` takes the bytes out of the upload before it calls `reader`, clears `m_id`, and from then on works only on what it took. A small local class, `LentBytes`, owns those bytes. Its constructor swaps them out of the member and its destructor passes them to `wipeBytes`. The guard no longer refers to the `BackupUpload`, so it cannot discard anything that was started later.

I considered keeping the present guard and letting it remember the id, so that it wipes only if `m_id` is unchanged. That would save the new upload but not the read: `begin` would still empty the storage under the open device. Refusing `begin` during a read would protect both, but it needs a new error and a flag in the class, and it would turn a call that succeeds today into a failure. Taking the bytes out solves both problems without new state in the class.

The swap matters for the wiping as well. A plain copy of `m_bytes` would share the storage, and writing zeros through one of two sharing `QByteArray` objects detaches first, which would leave the real data untouched. `swap` exchanges the internal pointers, so there is still one owner of the same allocation, nothing is duplicated, and it does not throw. The member is left with the empty array that `LentBytes` started with, which `begin` and `wipe` can both handle.

The order of destruction stays correct. `lent` is declared before `buffer`, so the `QBuffer` goes away first and the bytes are zeroed after that. This holds for a normal return and for an exception from `reader`. The existing tests already have a reader that throws `invalid-backup` and expect the id to be unavailable afterwards. That still works, because the id is gone before the reader is even called.

One difference deserves a comment in the code. A `wipe` call from inside the reader used to empty the device at once, whereas now it affects only what the upload object itself holds, and the lent bytes are zeroed when the reader finishes. I think this is the right meaning of lending: a reader should not see a file shrink halfway. A nested `consume` changes in the same spirit, since it finds an empty upload instead of handing out the same bytes a second time. The backup methods call `check` and then `consume` with a callback that runs `preview` on the device, and probably nothing in `preview` comes back to the upload, so that path should get the same result as now.

Several comments become inaccurate and have to follow. The opening comment says that `consume` and the other paths all go through `wipe`, which will no longer be so for `consume`. The comment in `check` explains when `m_id` is empty and needs the case of a read that has started. I also want a remark in `begin` and one in `wipe` saying that bytes lent to a reader are outside their reach, because a later maintainer might otherwise assume that `wipe` covers them.

A test should call `begin` from inside the reader, then read the device and compare it with the full original bytes, and after `consume` check that the new id is accepted. A second case should call `check` with the old id inside the reader and expect the unavailable error. A third could call `wipe` inside the reader and still expect the complete bytes. It is also worth combining a throwing reader with a `begin` before the throw: the exception should come through, the old id should be refused, and the new one should work.

@@ -1,8 +1,10 @@
 /*
  * Holds one chunked Base64 upload in memory. begin opens it with a fresh id and starts its clock,
- * append checks each chunk and adds it at the exact next offset, and consume lends the bytes to
- * one reader. Each path that drops the bytes (begin, consume, cancel and the destructor) goes
- * through wipe, which zeroes them before releasing the buffer.
+ * append checks each chunk and adds it at the exact next offset, and consume closes the upload and
+ * lends the bytes to one reader. The bytes are zeroed before their buffer is released on each path
+ * that drops them: begin, cancel and the destructor go through wipe, and consume takes the bytes
+ * out of the upload into a LentBytes, which zeroes them when the reader is done. A reader may
+ * therefore begin the next upload without disturbing the bytes it is reading.
  */
 #include "service/BackupUpload.h"
 
@@ -18,6 +20,21 @@
 
 // 65536 bytes in padded Base64.
 constexpr qsizetype maxChunkText = 87384;
+
+// The bytes of a closed upload while a reader has them. They are swapped out of the upload, so
+// there is still only one copy, and zeroed at the end of the scope, also when the reader throws.
+class LentBytes {
+public:
+    explicit LentBytes(QByteArray &source) { m_bytes.swap(source); }
+    ~LentBytes() { wipeBytes(m_bytes); }
+    LentBytes(const LentBytes &) = delete;
+    LentBytes &operator=(const LentBytes &) = delete;
+
+    QByteArray *bytes() { return &m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 Error invalidChunk()
 {
@@ -38,6 +55,8 @@
 
 QString BackupUpload::begin()
 {
+    // Drops an earlier upload that was not consumed. One that a reader has right now is no longer
+    // held here, so the reader keeps its bytes.
     wipe();
     m_id = QUuid::createUuid().toString(QUuid::Id128);
     // Room for the whole upload up front: appending never moves the bytes and leaves
@@ -49,9 +68,10 @@
 
 void BackupUpload::check(const QJsonObject &params) const
 {
-    // An empty m_id means no upload is open, so the check fails after wipe or before begin. The
-    // clock runs from begin, so with the default 600000 ms an upload expires ten minutes after it
-    // began, however recently chunks came.
+    // An empty m_id means no upload is open, so the check fails before begin, after wipe and from
+    // the moment consume hands the bytes to its reader. The clock runs from begin, so with the
+    // default 600000 ms an upload expires ten minutes after it began, however recently chunks
+    // came.
     if (m_id.isEmpty() || params.value(QLatin1String("uploadId")) != QJsonValue(m_id)
         || m_clock.elapsed() > m_lifetimeMs)
         throw Error{QStringLiteral("invalid-upload"), QStringLiteral("Backup upload expired or is unavailable")};
@@ -87,18 +107,21 @@
 
 void BackupUpload::consume(const std::function<void(QIODevice &)> &reader)
 {
-    struct WipeAtEnd {
-        BackupUpload &upload;
-        ~WipeAtEnd() { upload.wipe(); }
-    } wipeAtEnd{*this};
-    // The buffer reads m_bytes in place.
-    QBuffer buffer(&m_bytes);
+    // The upload is closed before reader runs: its id is refused from here on, and an upload that
+    // reader begins is a separate one, which stays open after this returns.
+    LentBytes lent(m_bytes);
+    m_id.clear();
+    // The buffer reads the lent bytes in place. It is declared after lent, so it is gone before
+    // they are zeroed.
+    QBuffer buffer(lent.bytes());
     buffer.open(QIODevice::ReadOnly);
     reader(buffer);
 }
 
 void BackupUpload::wipe()
 {
+    // Bytes lent to a reader are not in m_bytes any more; consume zeroes them when the reader
+    // is done.
     wipeBytes(m_bytes);
     m_bytes = QByteArray();
     m_id.clear();
